The row map does far more work than its answers need once a document has many hidden ranges, as with "Show only matching lines". Finding the row of one line looks the line up in the hidden ranges several times. Finding the row span of a set of line ranges compares every hidden range with the given ranges from the start, then visits every visible stretch. These costs should stay small, with the same answers.

One answer is wrong and should change: when wrapped lines are visible, `rows_in_range` with a count above 2^63 must reach the document's end.

The mapping methods answer from two sorted lists: the merged hidden ranges with their prefix sums, and the row table of visible wrapped lines. Each question about a line should need one binary search per list. The present code asks the same question again and again, because each method only returns its final number and discards the index that the search found.

`row_of_line` shows this best. It calls `hidden_range_of`, which searches `m_hidden`. It then calls `unwrapped_row_of_line`, which calls `hidden_range_of` again and follows it with a third search to find the index into `m_hidden_prefix`. The row table search comes on top. So one row costs three searches of the hidden ranges where one is enough. The overview ruler and the git change markers both call `row_of_line`, so the cost probably recurs for every mark they place.

One search is enough because of how the ranges are merged. The first range that does not end before a line is the only one that can hold it, and its index is also the number of ranges above the line. If that range does hold the line, the line just above the range is visible, since touching ranges were merged, and the same number of ranges lies above it. Either way the found index is the right index into the prefix sums.

`row_span_of_lines` has the heavier problem. For each hidden range it runs `std::find_if` over the given ranges from the first one. With 10,000 given ranges and one hidden range inside each, that is about 50 million comparisons before any row is computed. The second half then steps through every visible stretch of every given range, and each stretch costs about a dozen searches, since it calls `row_of_line` twice.

The first half becomes a walk over both lists together. The start of the hidden ranges only rises, so a given range that ends before one hidden range also ends before every later one. The index `given` therefore never has to go back. It stops at exactly the range that `std::find_if` would return, and the three conditions that reject the request stay as they are.

The second half does not need the stretches at all. Two visible stretches inside one given range are separated only by hidden lines, and hidden lines take no row, so the rows from the first visible line to the last are always contiguous. Only the step from one given range to the next can leave a gap or an overlap. It is therefore enough to find the first and last visible line of each given range and compare `span->end` with the next `first`, as today. That makes four searches per given range, however many hidden ranges it contains.

To share this I want small file-local functions instead of new methods, because the class interface does not have to change. `first_range_reaching` gives the index. `visible_line_up` and `visible_line_down` move a hidden line to the nearest visible line above or below and keep the index with it. `extra_rows_at` returns both the extra rows before a line and the line's own, since one position in the row table gives both. `extra_rows_of`, which the markdown painter uses for a line's height, then reads the second of them.

Caching the last position inside the map would be another way to avoid repeated searches. I reject it: it would need a new member and invalidation at each rebuild, and a const method would have to write to it. Returning the index from the search gives the same saving without any state.

`visible_line_runs` searches again for every run, although each run stops at the next hidden range in order. One search before the loop and an index that advances with each run do the same job. The end of a run becomes `line` plus the smaller of `count` and the distance to the next hidden range or the end of the document, which cannot overflow. When a hidden range starts at or past `line_count`, the next `line` lies past the document as well, so the loop still ends.

Here is a concrete case: lines 3 to 5 and 8 to 9 are hidden, and line 7 has 2 extra rows. For the single given range 2 to 10, the present code visits line 2 with rows 2 to 3, lines 6 to 7 with rows 3 to 7, and line 10 with rows 7 to 8, all half-open, and joins them into the span from 2 to 8. The new code takes line 2 as the top, at row 2. It takes line 10 as the bottom, at 10 minus 5 hidden lines plus 2 extra rows, which is row 7, so the end is 8. For the hidden line 9, `row_of_line` gives 4 both ways: the line moves up to 7, and 3 hidden lines are subtracted.

The one result that changes is in `rows_in_range`. It converts `count - 1` straight to `int64_t`, so a count above 2^63 turns negative and `add_saturating` moves the last row backwards. Take five lines where line 1 has 2 extra rows and nothing is hidden. A call with first row 0 and a count of `UINT64_MAX` adds -2, which saturates at row 0, and returns only the run from 0 to 1. Without wrapped lines the same call returns the run from 0 to 5. Clamping the value to `INT64_MAX` before the conversion, as this code does elsewhere, gives the run from 0 to 5 in both cases.

The edge cases deserve care. A hidden range that starts at line 0 has no visible line above it, so `visible_line_up` returns nothing, and the row methods still answer 0. In the span, a given range whose lines are all hidden yields either nothing or a line above `r.first`, and both are skipped. The same test skips a range whose `first` exceeds its `last`, which the present inner loop also ignores. The top line is computed only after a visible line is known to exist, so moving below a hidden range cannot pass the given range's end.

Tests should compare `row_span_of_lines` with a plain line-by-line computation on small maps. Those maps should have hidden ranges at the start, at the end and across the edge of a given range, and wrapped lines next to hidden ones. Given ranges that touch, overlap, leave a gap or are wholly hidden belong there too. For the runs, a count that ends exactly at a hidden range and a range that reaches past `line_count` are the important cases.

A further test should pin the large count with and without a visible wrapped line. Signatures stay the same, so callers need no change. The comment at the top of the file should mention that the searches by line are shared, because a later method ought to use them instead of chaining the public mappings.

@@ -3,8 +3,9 @@
  * sums, then the extra rows of wrapped lines are added through a row table. rebuild_hidden merges
  * the folds and filter ranges, then has refresh_cache derive the row table from the wrap table and
  * that merged list. The mapping methods search only these derived lists, so they answer as of the
- * last rebuild. The edit methods change the inputs alone, and the derived lists stay behind until
- * they are rebuilt.
+ * last rebuild. Their searches by line are shared helpers that return the line's place in a list, so
+ * the prefix sum or the extra rows are read from there without a second search. The edit methods
+ * change the inputs alone, and the derived lists stay behind until they are rebuilt.
  */
 #include "zand-editor/visual_row_map.h"
 
@@ -33,6 +34,51 @@
 uint64_t mul_saturating(uint64_t a, uint64_t b) {
     if (a != 0 && b > std::numeric_limits<uint64_t>::max() / a) return std::numeric_limits<uint64_t>::max();
     return a * b;
+}
+
+// The index of the first hidden range that does not end before the line. As the ranges are disjoint
+// and sorted, no other one can hold the line, and exactly the ranges at lower indices lie above it.
+size_t first_range_reaching(std::span<const HiddenRange> hidden, uint64_t line) {
+    auto it = std::partition_point(hidden.begin(), hidden.end(),
+                                   [&](const HiddenRange& r) { return r.last < line; });
+    return size_t(it - hidden.begin());
+}
+
+// A visible line and the number of hidden ranges above it, which is its index in the prefix sums.
+struct VisibleLinePlace {
+    uint64_t line = 0;
+    size_t ranges_above = 0;
+};
+
+// The line itself when it is visible, else the line just above the range that hides it. That line
+// is always visible, because touching ranges were merged. None when the range starts at line 0.
+std::optional<VisibleLinePlace> visible_line_up(std::span<const HiddenRange> hidden, uint64_t line) {
+    const size_t k = first_range_reaching(hidden, line);
+    if (k == hidden.size() || line < hidden[k].first) return VisibleLinePlace{line, k};
+    if (hidden[k].first == 0) return std::nullopt;
+    return VisibleLinePlace{hidden[k].first - 1, k};
+}
+
+// The line itself when it is visible, else the line just below the range that hides it.
+VisibleLinePlace visible_line_down(std::span<const HiddenRange> hidden, uint64_t line) {
+    const size_t k = first_range_reaching(hidden, line);
+    if (k == hidden.size() || line < hidden[k].first) return {line, k};
+    return {add_saturating(hidden[k].last, 1), k + 1};
+}
+
+// The extra rows of the visible wrapped lines before a line, and the line's own.
+struct ExtraRowCounts {
+    uint64_t before = 0;
+    uint64_t own = 0;
+};
+
+ExtraRowCounts extra_rows_at(std::span<const RowTableEntry> table, uint64_t line) {
+    auto it = std::partition_point(table.begin(), table.end(),
+                                   [&](const RowTableEntry& e) { return e.line < line; });
+    if (it != table.end() && it->line == line) return {it->extra_before, it->extra_rows};
+    if (it == table.begin()) return {};
+    const RowTableEntry& above = *std::prev(it);
+    return {above.extra_before + above.extra_rows, 0};
 }
 
 } // namespace
@@ -150,25 +196,14 @@
 }
 
 std::optional<HiddenRange> VisualRowMap::hidden_range_of(uint64_t line) const {
-    // Finds the first range that does not end before the line. As the ranges are disjoint and
-    // sorted, no other one can hold it.
-    auto it = std::partition_point(m_hidden.begin(), m_hidden.end(),
-                                   [&](const HiddenRange& r) { return r.last < line; });
-    if (it != m_hidden.end() && it->first <= line) return *it;
+    const size_t k = first_range_reaching(m_hidden, line);
+    if (k < m_hidden.size() && m_hidden[k].first <= line) return m_hidden[k];
     return std::nullopt;
 }
 
 uint64_t VisualRowMap::unwrapped_row_of_line(uint64_t line) const {
-    if (auto range = hidden_range_of(line)) {
-        if (range->first == 0) return 0;
-        // The line just above a merged range is always visible, because touching ranges were
-        // merged.
-        line = range->first - 1;
-    }
-    size_t k = size_t(std::partition_point(m_hidden.begin(), m_hidden.end(),
-                                           [&](const HiddenRange& r) { return r.first < line; }) -
-                      m_hidden.begin());
-    return line - m_hidden_prefix[k];
+    const auto at = visible_line_up(m_hidden, line);
+    return at ? at->line - m_hidden_prefix[at->ranges_above] : 0;
 }
 
 uint64_t VisualRowMap::line_of_unwrapped_row(uint64_t row) const {
@@ -186,18 +221,9 @@
 }
 
 uint64_t VisualRowMap::row_of_line(uint64_t line) const {
-    if (auto range = hidden_range_of(line)) {
-        if (range->first == 0) return 0;
-        line = range->first - 1;
-    }
-    uint64_t row = unwrapped_row_of_line(line);
-    auto it = std::partition_point(m_row_table.begin(), m_row_table.end(),
-                                   [&](const RowTableEntry& e) { return e.line < line; });
-    if (it != m_row_table.begin()) {
-        const RowTableEntry& before = *std::prev(it);
-        row += before.extra_before + before.extra_rows;
-    }
-    return row;
+    const auto at = visible_line_up(m_hidden, line);
+    if (!at) return 0;
+    return at->line - m_hidden_prefix[at->ranges_above] + extra_rows_at(m_row_table, at->line).before;
 }
 
 LineRow VisualRowMap::line_of_row(uint64_t row) const {
@@ -221,7 +247,8 @@
     uint64_t u1 = unwrapped_row_of_line(line_of_row(first_row).line);
     // Maps the last wanted row to its line, so the runs hold whole lines, and those at either end
     // may reach beyond the requested rows.
-    uint64_t u2 = unwrapped_row_of_line(line_of_row(add_saturating(first_row, int64_t(count - 1))).line);
+    const uint64_t last_row = add_saturating(first_row, int64_t(std::min<uint64_t>(count - 1, INT64_MAX)));
+    uint64_t u2 = unwrapped_row_of_line(line_of_row(last_row).line);
     return visible_line_runs(u1, u2 - u1 + 1, line_count);
 }
 
@@ -229,55 +256,54 @@
                                                      uint64_t line_count) const {
     std::vector<LineRun> runs;
     uint64_t line = line_of_unwrapped_row(first_unwrapped_row);
+    // The line is visible, so range `k` is the next one below it.
+    size_t k = first_range_reaching(m_hidden, line);
     while (count > 0 && line < line_count) {
-        auto next = std::partition_point(m_hidden.begin(), m_hidden.end(),
-                                         [&](const HiddenRange& r) { return r.first <= line; });
-        uint64_t hidden_from = next == m_hidden.end() ? line_count : next->first;
-        uint64_t end = std::min({add_saturating(line, int64_t(std::min<uint64_t>(count, INT64_MAX))),
-                                 hidden_from, line_count});
+        const uint64_t run_limit = k < m_hidden.size() ? std::min(m_hidden[k].first, line_count) : line_count;
+        const uint64_t end = line + std::min(count, run_limit - line);
         runs.push_back({line, end});
         count -= end - line;
-        // After a run that stopped at a hidden range, the next one starts just below that range;
-        // otherwise the count or the document is used up and the loop ends.
-        line = next != m_hidden.end() && end == hidden_from ? add_saturating(next->last, 1) : end;
+        // With no hidden range below, the count or the document is used up.
+        if (k == m_hidden.size()) break;
+        // The next run starts just below the range. The loop ends instead when the count is used
+        // up or the range lies past the document.
+        line = add_saturating(m_hidden[k].last, 1);
+        ++k;
     }
     return runs;
 }
 
 uint64_t VisualRowMap::extra_rows_of(uint64_t line) const {
-    auto it = std::partition_point(m_row_table.begin(), m_row_table.end(),
-                                   [&](const RowTableEntry& e) { return e.line < line; });
-    return it != m_row_table.end() && it->line == line ? it->extra_rows : 0;
+    return extra_rows_at(m_row_table, line).own;
 }
 
 std::optional<RowSpan> VisualRowMap::row_span_of_lines(std::span<const HiddenRange> ranges) const {
     if (ranges.empty()) return std::nullopt;
+    // One walk over both lists: a given range that ends before one hidden range also ends before
+    // all later ones, so `given` never goes back.
+    size_t given = 0;
     for (const HiddenRange& h : m_hidden) {
-        // Because the given ranges ascend, the first one ending at or after the hidden range's
-        // start is the only one that could contain it whole.
-        auto given = std::find_if(ranges.begin(), ranges.end(), [&](const HiddenRange& r) { return r.last >= h.first; });
-        if (given == ranges.end() || given->first > h.first || given->last < h.last) return std::nullopt;
+        while (given < ranges.size() && ranges[given].last < h.first)
+            ++given;
+        // Because the given ranges ascend, this is the only one that could contain `h` whole.
+        if (given == ranges.size() || ranges[given].first > h.first || ranges[given].last < h.last)
+            return std::nullopt;
     }
     std::optional<RowSpan> span;
     for (const HiddenRange& r : ranges) {
-        uint64_t a = r.first;
-        while (a <= r.last) {
-            if (auto h = hidden_range_of(a)) {
-                // Nothing visible is left in this range. Leaving here also avoids stepping past
-                // its end.
-                if (h->last >= r.last) break;
-                a = h->last + 1;
-                continue;
-            }
-            auto next = std::partition_point(m_hidden.begin(), m_hidden.end(),
-                                             [&](const HiddenRange& x) { return x.first <= a; });
-            uint64_t b = next == m_hidden.end() ? r.last : std::min(r.last, next->first - 1);
-            uint64_t first = row_of_line(a), end = row_of_line(b) + 1 + extra_rows_of(b);
-            if (span && span->end != first) return std::nullopt;
-            span = span ? RowSpan{span->first, end} : RowSpan{first, end};
-            if (b == r.last) break;
-            a = b + 1;
-        }
+        const auto bottom = visible_line_up(m_hidden, r.last);
+        // Nothing in this range is visible.
+        if (!bottom || bottom->line < r.first) continue;
+        const VisibleLinePlace top = visible_line_down(m_hidden, r.first);
+        // Hidden lines between the two take no row, so the rows from top to bottom are contiguous
+        // and only the step from one given range to the next needs a check.
+        const uint64_t first =
+            top.line - m_hidden_prefix[top.ranges_above] + extra_rows_at(m_row_table, top.line).before;
+        const ExtraRowCounts extra = extra_rows_at(m_row_table, bottom->line);
+        const uint64_t end =
+            bottom->line - m_hidden_prefix[bottom->ranges_above] + extra.before + extra.own + 1;
+        if (span && span->end != first) return std::nullopt;
+        span = RowSpan{span ? span->first : first, end};
     }
     // Still empty when all the given lines are hidden.
     return span;
